A property whose descriptor has no documentation shows up in script with an empty `__doc__` (`None`), so `help()` says nothing about what it holds or whether it can be assigned. Script authors should be able to learn that without trial and error. Give such properties a short description of their access and, for member properties, their value type. Documentation supplied by a descriptor must stay as it is.

`MakeGetSetTable` copies `d.documentation` straight into `table[i].doc`. When that pointer is null, the interpreter reports `None` as the attribute's `__doc__`. The table gives script no other hint either, because `SetProperty` is installed for read-only properties too, so every entry looks writable until an assignment is refused. Yet the descriptor already holds the useful facts: `type`, `iid`, `access`, `memberSize` and the two accessor pointers. I want to turn those into text when the module's author wrote none.

The fallback belongs where `doc` is filled, since that is the one point where the descriptor meets the script type. Asking every module to write its own strings would repeat facts the descriptor already states, and those strings could drift from it. Appending the facts to existing documentation would also be possible, but it would change text that modules chose deliberately. I therefore generate a description only for a null pointer. An empty string is still a supplied string and passes through untouched.

The text must describe what script can really do, not just echo `access`. A property is readable if it has a getter or a field, where a `memberSize` of 0 means no field. It is writable only if `access` is `PropertyAccess_ReadWrite` and there is either a setter, or a field with no getter in front of it. This should match the checks in `GetProperty` and `SetProperty`, and I have to compare the two when writing it. The value type is named only when the field itself is what script reads. With a getter, the function decides what comes back, and `type` is defined only for how the host treats a field, so an accessor property gets its access alone.

Take an `Int32` field with `PropertyAccess_ReadWrite`, no accessors and null documentation: its `__doc__` is `None` today and becomes "int, read-write". A read-only `Interface` field whose `iid` is named "IRoot" also gives `None` today and becomes "IRoot or None, read-only". A property with only a getter becomes "read-only". `UInt64` is called "long", the script type that carries such values. An interface field without an `iid` is described as "host object or None", and an unrecognised type code as "unknown type", so building the table never fails over a description.

The interpreter keeps the `doc` pointer, so the generated text cannot live in a temporary `std::string`. The table is assigned to `tp_getset` and lives for the process, so a heap copy with the same lifetime is consistent, at the cost of a few bytes per undocumented property. A test should pin down the exact text for each type code and for a getter with and without a setter. It should also check that supplied documentation comes through unchanged.

@@ -172,6 +172,44 @@
   return SetMember(self, value, d);
 }
 
+// The script type of a member field's values, as generated documentation names it.
+std::string MemberTypeText(const Qu::PropertyDescriptor& d) {
+  switch (d.type) {
+    case Qu::PropertyType_Int32:
+      return "int";
+    case Qu::PropertyType_Float:
+      return "float";
+    case Qu::PropertyType_Bool:
+      return "bool";
+    case Qu::PropertyType_UInt64:
+      return "long";
+    case Qu::PropertyType_Interface:
+      return std::string(d.iid ? d.iid->GetName() : "host object") + " or None";
+    case Qu::PropertyType_Callback:
+      return "callable or None";
+  }
+  return "unknown type";
+}
+
+// Documentation for a property whose descriptor has none, such as "int, read-write". The access
+// follows the rules of GetProperty and SetProperty; the type is named only where the field is read.
+char* GenerateDocumentation(const Qu::PropertyDescriptor& d) {
+  const bool hasField = d.memberSize != 0;
+  const bool readable = d.getter || hasField;
+  const bool writable =
+      d.access == Qu::PropertyAccess_ReadWrite && (d.setter || (!d.getter && hasField));
+  std::string text;
+  if (!d.getter && hasField) text = MemberTypeText(d) + ", ";
+  if (readable) {
+    text += writable ? "read-write" : "read-only";
+  } else {
+    text += writable ? "write-only" : "not accessible";
+  }
+  char* copy = new char[text.size() + 1];  // with the getset table: never freed
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
 }  // namespace
 
 // The table points at the descriptors and their strings instead of copying them, so the property
@@ -188,7 +226,7 @@
     // The setter is installed for read-only properties too, so that the refusal carries
     // SetProperty's own text.
     table[i].set = SetProperty;
-    table[i].doc = const_cast<char*>(d.documentation);
+    table[i].doc = d.documentation ? const_cast<char*>(d.documentation) : GenerateDocumentation(d);
     table[i].closure = const_cast<Qu::PropertyDescriptor*>(&d);
   }
   return table;
